The shelf goes on showing things about a book that stopped being true earlier in the session. When a book is read from the full-text search, its "有 N 章更新" mark stays. A book downloaded this session still says "已下载" after a check has found more chapters, even once the shelf has been read again. If Esc or another 检查更新 interrupts a check, an answer the library has already recorded never reaches its row. After the shelf is read from the library, rows should agree with it. Failed-check marks should stay until the book is opened.

The shelf keeps two memories of its own beside the books it loads: `marks_`, what a check of this session said of each book, and `downloaded_`, the row text a download ended with. Both exist because they are newer than the loaded counts at the moment they are written. The trouble is that nothing ends that advantage when the shelf is loaded again, and from then on the loaded counts are the newer ones.

`MarkOf` shows this directly. It looks in `marks_` first and turns to `book.newChapters` only when the map has no entry. `DownloadText` has the same shape: a text in `downloaded_` wins over `downloadedChapters` and `knownChapters`. `Show` replaces `shelf_` with the fresh books and touches neither map, so a fresh load changes nothing for a book that has an entry in them.

Take a book the check marked "有 3 章更新". The window's search command runs the full-text search, and a result the user opens goes to the reading window, which records the index it shows. The library's count of new chapters is then 0. After the search the shelf is loaded again with `newChapters` 0, but `marks_` still holds the entry for 3, so today the row reads "有 3 章更新". With the entry forgotten at that load, `NewChapters(0)` gives an empty text and the mark goes away.

The download column fails in the same way. A book of 10 chapters is downloaded whole and `downloaded_` gets "已下载". A later check records two more chapters, so the next load brings 10 downloaded and 12 known. Today the remembered text wins and the row still says "已下载". Once that text is dropped, `DownloadRowText(false, 10, 12)` yields "2 章未下载", which is also what a newly opened window would say from the same counts.

The third case is in `Checked`. The callback of `RecordCheckAnswer` begins with `if (round != round_) return;`, and the round changes when the user presses Esc or asks for another check. By then the answer is on its way into the library and will be recorded anyway, yet the row never hears of it. If the site answers with 2 new chapters and Esc arrives while that answer is being recorded, the library holds 2 and the row keeps whatever it had, possibly an older "无法更新". That also contradicts the promise that stopping a check keeps what it found.

For the loads I want one rule in one place, so `Show` compares the shelf it had with the books it is given, just before it takes them over. A helper in the anonymous namespace can do this with the two maps and the two vectors, and the class declaration stays as it is. The alternative is to erase entries at each command that might have changed something. That works when the command knows its book, but a search window does not say which results were read, and the next command that reloads would need the same care again.

A mark that came from a count can always go at a load. The library does everything asked of it in order and posts its answers in order, so a shelf read after an answer includes the count behind that answer. The loaded `newChapters` is therefore at least as recent as the mark. This also covers a mark of kind `None`, which could otherwise hide a count recorded later.

A failed check is different, because the library knows nothing about it. Dropping "无法更新" at every load would make it vanish whenever the user reads some other book, so it has to survive. It should end when its own book has been opened, and `lastOpened` tells me that without any help from the search window: if the value differs between the old shelf and the new one, the book was opened in between.

For the download text, the loaded counts replace it when `downloadedChapters` is above 0. At 0 I keep the text, because `DownloadText` says nothing for such a book, and a download that paused before storing anything would lose its "N 章未下载". A book that is missing from the new shelf loses both entries, since it may come back later in a different state.

Removal needs a closer look, because `AskToRemove` also ends in `Show`, with `shelf_` moved into the argument. Those books were not read afresh, and forgetting against them would bring back older counts. A vector that has been moved from is empty, so the helper sees no earlier books and forgets nothing. That is the behaviour I want, but it is easy to break by accident, so the call gets a comment saying so.

There is a narrow ordering problem with downloads, which store through a connection of their own. A load can be read just before the last chapters are stored and be delivered just after `DownloadEnded`, and then it would drop a good text in favour of low counts. `RecountBook` runs after every ending that has a row, but today it copies only the suspect and changed counts. I let it take `downloadedChapters` and `knownChapters` too when the library has more chapters downloaded than the shelf does, which corrects the row. A re-read replaces chapters already kept, so it normally finds no more of them and its row is worded as before.

`DownloadEnded` has a related leak. It stores `end.row` even when the book left the shelf while its download was stopping, after the removal had cleared the entry. If the book later returns with nothing downloaded, that old text would be shown. Storing the text only while `places_` contains the book closes this.

In `Checked`, an answer that comes late should reach its row without being counted: `recording_`, `done_`, `withNew_` and `failed_` belong to the check now under way, or to a line that already says it stopped. So `SetMark` runs first and the counters follow only for the current round. A late -1 is still ignored, since it means the answer was not recorded or the book is gone. A late answer cannot overwrite a newer one from the library for the same book, because the answers arrive in the order asked.

Tests should pin the visible rows. A marked book opened from the search loses its mark, while a failed mark on another book survives the same reload. A downloaded book whose index grows by two says "2 章未下载" after the next load. An answer being recorded when the check is stopped still marks its row and leaves the progress line alone. Removing one book should leave the marks and download texts of the others as they were. I also still have to check that no existing test expects a row to stay untouched after Esc while an answer is being recorded.

@@ -16,6 +16,35 @@
 }
 
 RowMark CheckFailed() { return {MarkKind::CheckFailed, CheckFailedMark}; }
+
+// Whether a mark made while the shelf held the book as earlier still says
+// something the library does not, now that it was read again as book
+// (nullptr: no longer on the shelf). The library records every count a
+// check tells, and answers in the order it is asked, so the count just read
+// is never older than the mark. Of a check that failed it knows nothing:
+// that mark stays until the book has been opened.
+bool MarkHolds(const RowMark& mark, const ShelfBook& earlier, const ShelfBook* book) {
+  return book && mark.kind == MarkKind::CheckFailed && book->lastOpened == earlier.lastOpened;
+}
+
+// Forgets what this session remembers of the books of before (their marks,
+// and the rows their downloads ended with) where the shelf as read again,
+// now, knows better. A book with no chapter downloaded keeps its download's
+// row: the library has no counts to say it with.
+void ForgetOutdated(std::unordered_map<std::string, RowMark>& marks,
+                    std::unordered_map<std::string, std::string>& downloaded, const std::vector<ShelfBook>& before,
+                    const std::vector<ShelfBook>& now) {
+  if (marks.empty() && downloaded.empty()) return;
+  std::unordered_map<std::string, const ShelfBook*> read;
+  for (const ShelfBook& book : now) read.emplace(book.address, &book);
+  for (const ShelfBook& earlier : before) {
+    const auto found = read.find(earlier.address);
+    const ShelfBook* const book = found != read.end() ? found->second : nullptr;
+    const auto mark = marks.find(earlier.address);
+    if (mark != marks.end() && !MarkHolds(mark->second, earlier, book)) marks.erase(mark);
+    if (!book || book->downloadedChapters > 0) downloaded.erase(earlier.address);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 
 void ShelfCommands::Show(std::vector<ShelfBook> books) {
   const std::optional<ShelfBook> selected = SelectedBook();
+  ForgetOutdated(marks_, downloaded_, shelf_, books);
   shelf_ = std::move(books);
   ShowFiltered();
   if (shelf_.empty()) view_.ShowProgress("书架是空的：在阅读窗口打开的书会放到书架上");
@@ -109,6 +139,8 @@
   view_.ShowRows(rows_);
 }
 
+// What a check said since the shelf was last read goes before the count it
+// was read with; Show forgets the marks a newer reading replaces.
 RowMark ShelfCommands::MarkOf(const ShelfBook& book) const {
   const auto found = marks_.find(book.address);
   return found != marks_.end() ? found->second : NewChapters(book.newChapters);
@@ -170,13 +202,18 @@
   CheckAnswer answer{index->unchanged, index->indexAddress, std::move(index->chapters), index->validators, LibraryNow()};
   library_.RecordCheckAnswer(book, std::move(answer),
                        lifetime_.Guard([this, book, latest, round = round_](std::int64_t count) {
-                         if (round != round_) return;
+                         // Stopped or started again meanwhile: what the
+                         // library recorded still goes on the book's row,
+                         // but no check counts it any more.
+                         const bool late = round != round_;
+                         if (late && count < 0) return;
+                         // -1: not recorded, or removed from the shelf meanwhile.
+                         const bool listed = SetMark(book, count >= 0 ? NewChapters(count) : CheckFailed(),
+                                                     count >= 0 ? latest : std::string());
+                         if (late) return;
                          --recording_;
                          ++done_;
                          if (count > 0) ++withNew_;
-                         // -1: not recorded, or removed from the shelf meanwhile.
-                         const bool listed = SetMark(book, count >= 0 ? NewChapters(count) : CheckFailed(),
-                                                     count >= 0 ? latest : std::string());
                          if (count < 0 && listed) ++failed_;
                          ShowProgress();
                        }));
@@ -277,6 +314,8 @@
   // The box's modal loop may have shown the shelf afresh.
   if (const auto found = places_.find(book.address); found != places_.end())
     shelf_.erase(shelf_.begin() + static_cast<std::ptrdiff_t>(found->second.onShelf));
+  // The books left were not read again: moved out, they leave Show no
+  // earlier shelf to compare with, and it forgets nothing of them.
   Show(std::move(shelf_));
 }
 
@@ -312,7 +351,9 @@
 // waiting too: the site may have stopped answering, and the user decides
 // what comes next.
 void ShelfCommands::DownloadEnded(const std::string& book, const ShelfDownload::Ended& end) {
-  if (!end.row.empty()) downloaded_[book] = end.row;
+  // A book taken off the shelf while its download was stopping may come
+  // back with other chapters kept: its row is not remembered.
+  if (!end.row.empty() && places_.contains(book)) downloaded_[book] = end.row;
   ShowDownloadRow(book);
   if (!end.row.empty()) RecountBook(book);
   view_.ShowDownloadStatus(end.status);
@@ -356,6 +397,8 @@
   if (Downloading() && download_.Book() == book) return downloadRow_;
   if (std::find(waiting_.begin(), waiting_.end(), book) != waiting_.end()) return DownloadWaitingText;
   std::string row;
+  // The row a download ended with, until the shelf is read again with
+  // counts that include it.
   if (const auto found = downloaded_.find(book); found != downloaded_.end()) row = found->second;
   else if (shelved.downloadedChapters > 0)
     row = DownloadRowText(false, static_cast<int>(shelved.downloadedChapters), static_cast<int>(shelved.knownChapters));
@@ -371,6 +414,13 @@
         ShelfBook& shelved = shelf_[found->second.onShelf];
         shelved.suspectChapters = counted->suspectChapters;
         shelved.changedChapters = counted->changedChapters;
+        // More chapters kept than the shelf knows of: a download stored them
+        // after the shelf was read, perhaps while that reading was on its
+        // way here.
+        if (counted->downloadedChapters > shelved.downloadedChapters) {
+          shelved.downloadedChapters = counted->downloadedChapters;
+          shelved.knownChapters = counted->knownChapters;
+        }
         if (found->second.row != NotShown) rows_[found->second.row].book = shelved;
         ShowDownloadRow(book);
       }));
